When a folder is given for a book, its songs come out in plain text order, so "10 Finale.cho" lands before "2 Waltz.cho". Players who number their files to set the running order must pad the numbers with zeros to get the book they meant. Numbers in the paths of a folder's song files should sort by value, with a fixed order whatever the directory walk yields.

For each folder, BookSourcesOf collects the song files into files and calls std::sort with the default string comparison. That makes the result independent of the directory walk, but it compares digits as single characters. In a folder Set holding "Set/2 Waltz.cho" and "Set/10 Finale.cho", the first difference is '2' against '1', so the tenth song comes first. The files then go into sources in that order, and the command line and the songbook window both gather their paths through this function. Someone who numbers files to arrange a book therefore gets the wrong sequence from the tenth song on.

The remedy belongs in the comparison, because the walk and the sort are otherwise right. I give std::sort a function that goes through both paths together and treats a run of digits as one number. For the example above, it reaches "2" and "10" at the same position, sees that one digit is fewer than two, and puts the waltz first. Since the whole path is compared, a numbered subfolder benefits too: "Set/2/a.cho" comes before "Set/10/a.cho".

I do not convert the runs to integers. A file name can hold a timestamp or an identifier of any length, and a conversion would need an overflow rule. Once leading zeros are skipped, a shorter run is the smaller number, and two runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so ties deserve care. "1.cho" and "01.cho" hold the same number and the same remaining text, yet they are different files. If the comparison called them equivalent, their order could depend on the walk again. When everything matches by value, I fall back to the plain string comparison, which puts "01.cho" first. A digit against a non-digit is compared as bytes, and this stays consistent because the ten digits are contiguous in the character set. Those bytes are compared as unsigned char, as std::string does, so accented names keep their present place relative to ASCII ones. Where one path runs out first, the shorter one comes first, as it does now.

Paths without digits keep their order, and so do numbers already padded to the same width. Only folders where numbers of different widths meet change, which is the intent. Paths named outright never enter this sort, so they still follow the order in which they are given. A test should create "1.cho", "2.cho" and "10.cho" in one folder and expect that sequence, then add "01.cho" and expect it just before "1.cho". A pair of numbered subfolders and a pair of digit runs longer than any integer type would pin down the rest.

@@ -11,6 +11,43 @@
 namespace corvane {
 
 namespace {
+
+    bool IsPathDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The digits of the number at `at` without its leading zeros (empty for zero); `at` moves past it.
+    std::string_view PathNumberAt(std::string_view path, std::size_t& at)
+    {
+        while (at < path.size() && path[at] == '0')
+            ++at;
+        const std::size_t first = at;
+        while (at < path.size() && IsPathDigit(path[at]))
+            ++at;
+        return path.substr(first, at - first);
+    }
+
+    // Byte order, except that a run of digits counts as its number: "2 Waltz.cho" comes before
+    // "10 Finale.cho". The digits are compared as text, so a run of any length is read right.
+    bool PathComesBefore(const std::string& a, const std::string& b)
+    {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+                const std::string_view left = PathNumberAt(a, i);
+                const std::string_view right = PathNumberAt(b, j);
+                if (left != right)
+                    return left.size() != right.size() ? left.size() < right.size() : left < right;
+            } else if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // The same but for leading zeros ("01.cho", "1.cho"): plain order tells them apart.
+        return a < b;
+    }
 
     // The extension is lower-cased before the match, so ".CHO" and ".Txt" both count; a path with
     // no extension gives an empty string that matches none of them.
@@ -42,9 +79,9 @@
                     files.push_back(it->path().string());
             if (error)
                 problems.push_back(path + ": " + error.message());
-            // Sorting the full paths makes a folder's songs come out in path order, whatever order
-            // the directory walk yields them.
-            std::sort(files.begin(), files.end());
+            // Sorting the full paths makes a folder's songs come out in path order, numbers by their
+            // value, whatever order the directory walk yields them.
+            std::sort(files.begin(), files.end(), PathComesBefore);
             if (files.empty())
                 problems.push_back(path + ": no song files in this folder");
             for (std::string& file : files)
